When a table repair meets a BLOB whose content cannot be copied, it stores the record with that BLOB empty, but the log handed back to the caller does not mention it. The caller therefore cannot tell a lost BLOB from one that was always empty. The repair log should report each such BLOB with its field, the record's page and item, the table and the failure text. It should then close with a count, per affected field, of the stored records whose BLOB was emptied. A repair that loses no BLOB content should log what it logs today.

CopyBlob moves one BLOB from the source cursor to the target cursor. Once the target stream is open, any failure in reading or writing lands in a catch-all handler whose comment says that what cannot be read is copied empty. That policy is sensible, because a record with one lost BLOB is worth more than no record. The problem is who learns about it: the handler calls ADBLogCaught, and nothing there touches log_, the string the caller passes in.

The header of these routines promises that every problem of a repair is written to the caller's log in CR LF lines. An emptied BLOB is such a problem, and arguably the worst kind, since the record itself survives and looks healthy. The comment above CopyRecordsForRepair also sends the reader to the log for skipped records only. Somebody who reads an empty log will reasonably conclude that everything came over, which is false in this case.

The facts a useful entry needs are all at hand in the handler. The exception is still being handled, so MessageOf with current_exception() gives its text, in the way its use elsewhere in the repair probably already does. The source cursor is still on the record, so CurrentRecordID supplies the page and item. Only the field's name is missing, because blobs_ holds bare field numbers. I therefore turn its elements into a small struct that also carries the name.

I want two kinds of entry, because they answer different questions. The entry for a single BLOB says which record is affected and why, which is what somebody needs to fetch the content from a backup. The closing line per field says how much was lost in total, which matters when a damaged region produces hundreds of entries. The count belongs in the same struct, next to the name.

The timing of the first kind needs thought. One option is to hold the entry until the record has been posted and drop it if the post is refused. That would hide the cause in one important case: an empty BLOB stream makes the field null, according to the table data header, so a NOT NULL constraint may then refuse the record. The log would probably mention the refusal but not the damaged BLOB behind it. I therefore write the entry at once, inside the handler, and word it as a failed copy, without claiming that the field ends up empty.

The closing count has the opposite requirement. It speaks of records in the repaired table, so a refused record must not contribute to it. CopyBlob only sets a Lost flag for the current record, and CopyOne adds the flags to the totals after Post() has returned. If Post() throws, that loop is not reached. CopyBlob clears the flag at its start, and since CopyOne calls it for each BLOB field before Post(), no flag from an earlier record can be counted again.

Take a table T with a BLOB field PHOTO, where the record at page 7, item 4 has content whose read throws with the text "bad block". Today the handler leaves the caller's log untouched. With the change, the log receives "Cannot copy BLOB field 'PHOTO' of the record at page 7, item 4 of table T", then "bad block", each ended by CR LF. If this is the single loss and the record is stored, the copy ends with "BLOB field 'PHOTO' is empty in 1 copied record(s) of table T because its content could not be copied".

Now suppose that the same record is refused because PHOTO may not be null. The caller's log still gets the two lines about page 7, item 4, followed by whatever the repair writes for a refused record. The total for PHOTO stays at 0, so there is no closing line for that field. This is right, because no stored record carries the emptied BLOB, and the reader can still see why the record went missing.

Run has an early return when copied_ is 0, and the place of the closing report relative to it matters. That return exists for the autoincrement values, which would otherwise be written as 0. I put the report before it, so that the totals do not depend on a condition that concerns something else. It also comes after finish.Run(), when the cursors have their own buffers back. If the copy fails as a whole, the exception leaves Run before the report, and no totals appear for a copy that is to be thrown away.

I considered returning a structured result, with counts the caller could test directly. RepairTable and RepairTableByCopy both return a bool and take a log string, so that would mean changing declarations in other files. The string is already the agreed channel for losses, and appending to it needs no new interface. I also keep the ADBLogCaught call, since it serves whoever runs the program, not whoever asked for the repair.

The new texts are literals, while the existing entries take theirs from TADBMsg. A message constant would have to be declared elsewhere, and this need is local to the repair. The field name and the table name are joined into the string, not passed through a format, so a percent sign in either is harmless. Anything that compares the entire log of a repair with an uncopyable BLOB will see extra lines, and any existing test that does so still has to be checked.

A test should make one BLOB read fail in an otherwise healthy table, then check that the log names the field, the page, the item and the failure text, and that the closing count is 1. A second test should have two such records, one of them refused, and expect two entries but a count of 1. A third should repair a table with intact BLOBs and some empty ones, and expect no BLOB lines at all, because an empty BLOB that copies without an exception is not a loss.

@@ -128,7 +128,7 @@
       const TADBFieldDef& field = *fields.GetFieldDef(i);
       if (IsAutoIncAdvancedFieldType(field.AdvancedFieldType) && field.AutoincCycled == 0)
         autoinc_.push_back({i, field.AutoincIncrement < 0, 0});
-      if (IsBLOBBaseFieldType(field.BaseFieldType)) blobs_.push_back(i);
+      if (IsBLOBBaseFieldType(field.BaseFieldType)) blobs_.push_back({i, field.Name, false, 0});
     }
     uint8_t* sourceBuffer = source_.RecordBuffer;
     uint8_t* targetBuffer = target_.RecordBuffer;
@@ -147,6 +147,8 @@
     // Run here and not at scope end, so that repair mode is off and the cursors have their own
     // buffers back before the autoinc values are set.
     finish.Run();
+    // Comes before the return below, which concerns the autoinc values alone.
+    ReportEmptiedBlobs();
     // With nothing copied, each Last is still its initial 0 and would be written as if it were a
     // real value.
     if (copied_ == 0) return;
@@ -159,11 +161,19 @@
     bool Descending;
     int64_t Last;
   };
+  // Lost speaks of the current record only: CopyBlob clears it and sets it again when the content
+  // did not come over. Emptied counts the stored records in which that happened.
+  struct TBlobField {
+    int32_t FieldNo;
+    std::string Name;
+    bool Lost;
+    int64_t Emptied;
+  };
   TADBCursor& source_;
   TADBCursor& target_;
   std::string& log_;
   std::vector<TAutoinc> autoinc_;
-  std::vector<int32_t> blobs_;
+  std::vector<TBlobField> blobs_;
   int64_t copied_ = 0;
 
   // Frees the temporary buffers before the saved pointers overwrite them; the other order would
@@ -241,11 +251,34 @@
     }
   }
 
-  // fieldNo counts the table's fields, while the stream calls take positions among the visible
+  // Two lines for a BLOB that did not come over: which one it is, then the text of the failure.
+  // The position is the record's place in the damaged table. The text does not call the BLOB empty
+  // in the copy, because the record may still be refused.
+  void LogLostBlob(const TBlobField& field, const std::string& failure) {
+    log_ += "Cannot copy BLOB field '" + field.Name + "' of the record at page " +
+            std::to_string(source_.CurrentRecordID.PageNo) + ", item " +
+            std::to_string(source_.CurrentRecordID.PageItemNo) + " of table " +
+            source_.TableName + CRLF + failure + CRLF;
+  }
+
+  // One closing line for each BLOB field that lost content. A field without a loss gets none, so
+  // that a log with no BLOB lines means that no BLOB was emptied.
+  void ReportEmptiedBlobs() {
+    for (const TBlobField& field : blobs_) {
+      if (field.Emptied == 0) continue;
+      log_ += "BLOB field '" + field.Name + "' is empty in " + std::to_string(field.Emptied) +
+              " copied record(s) of table " + source_.TableName +
+              " because its content could not be copied" + CRLF;
+    }
+  }
+
+  // FieldNo counts the table's fields, while the stream calls take positions among the visible
   // ones, so each cursor translates it for itself. The target stream is opened outside the try: a
-  // failure there costs the whole record, whereas a later one only empties this BLOB. The content
-  // is held in memory in full between reading and writing.
-  void CopyBlob(int32_t fieldNo) {
+  // failure there costs the whole record, whereas a later one only empties this BLOB and marks the
+  // field as Lost. The content is held in memory in full between reading and writing.
+  void CopyBlob(TBlobField& field) {
+    const int32_t fieldNo = field.FieldNo;
+    field.Lost = false;
     int32_t visibleNo = VisibleFieldNo(target_, fieldNo);
     TStream* written = target_.OpenBlobStream(true, visibleNo, ADBBlobModeWrite);
     try {
@@ -257,7 +290,10 @@
       source_.FreeBlobStreams(false);
       if (!bytes.empty()) written->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     } catch (...) {
-      // What cannot be read is copied empty.
+      // What cannot be read is copied empty. The caller's log is told at once and not after the
+      // post: a record refused for its empty BLOB would otherwise hide the cause.
+      field.Lost = true;
+      LogLostBlob(field, MessageOf(std::current_exception()));
       ADBLogCaught("Repair of table '" + source_.TableName +
                    "' copies an unreadable BLOB as empty");
       try {
@@ -294,8 +330,12 @@
       std::memcpy(target_.RecordBuffer, source_.RecordBuffer,
                   static_cast<size_t>(source_.RecordBufferSize));
       target_.CancelRecord(true);
-      for (int32_t fieldNo : blobs_) CopyBlob(fieldNo);
+      for (TBlobField& field : blobs_) CopyBlob(field);
       Post();
+      // Counted only now, since a refused record is not in the copy and its emptied BLOBs must
+      // stay out of the totals.
+      for (TBlobField& field : blobs_)
+        if (field.Lost) ++field.Emptied;
       // Reached only after a successful post, so a refused record does not affect the sequences.
       // The backward pass delivers records in reverse, hence the extreme value is kept and not the
       // latest: 5, 3, 8 in an ascending field leave Last at 5, 5 and then 8.
@@ -500,8 +540,9 @@
   CopyDefinitionsBack(cursor, table);
 }
 
-// Records that were skipped show up only in the log. An exception from here means the copy is
-// incomplete as a whole and must not replace the original.
+// Records that were skipped and BLOBs that were emptied show up only in the log: each with an entry
+// of its own, the BLOBs also with a closing count per field. An exception from here means the copy
+// is incomplete as a whole and must not replace the original.
 void CopyRecordsForRepair(TADBCursor& source, TADBCursor& target, std::string& log) {
   try {
     TRepairCopy(source, target, log).Run();
